If the player's type key loses its description, or never received one, it stays without it as long as the open command key exists. Confirming the type key should fill in a missing description, leave an existing one alone, and report a failed write like the others.

EnsureCommandKey writes `row.description` as the default value of PlayerTypeKey() only inside the branch for a missing PlayerCommandKey(). CreateKey also creates missing parents, so the command key can exist while the type key has no default. That happens when the description write is refused but the writes after it succeed, because a failure in one does not stop the others. From then on KeyExists(PlayerCommandKey()) is true, that branch is skipped, and its description write is never tried again.

I want the description write to run in two cases: when the command key is missing, as today, or when ReadValue on the type key's default gives nullopt. I store the KeyExists result in a local first, so both decisions rest on the same state. The type key is also still handled before the icon and the command. Moving the write out of the branch with only the ReadValue test would be shorter, but with a missing command key it would keep an old description that is overwritten today. Comparing the stored text with `row.description`, as one would for a path, is wrong here: descriptions differ between video, audio and image rows, so a pass over the table would keep rewriting the value.

Take a store where the command key exists and the type key has no default. With an audio row, the present code leaves the default missing; the new code writes that row's audio description. If the default already holds the video description, the same call leaves it alone. An empty string also counts as present, since ReadValue then returns a value.

One effect is that a refused description write is tried again for later rows of the same pass, and the first one that succeeds supplies the text. The key stays in the pass's failure list, and Note keeps it to one entry. A direct call to EnsureCommandKey can now return PlayerTypeKey() even though the command key exists. Tests should pin down the filled-in default, the untouched existing description, and the reported key when the write is refused.

@@ -3,7 +3,8 @@
  * association store. A takeover saves the current default as a backup before replacing it; a
  * give-back reads that backup, from the row itself or from another row of its group, and puts it
  * back. Both passes handle the rows in table order, confirm the player's own type key along the
- * way, and carry on after a failed write, collecting the keys that failed.
+ * way (filling in a missing description), and carry on after a failed write, collecting the keys
+ * that failed.
  */
 #include "filetypes/association_rules.h"
 
@@ -155,11 +156,16 @@
   const QString icon = DefaultIcon(programPath, row);
   // A missing command key means the type, icon and command are all written; a failure in one does
   // not stop the others.
-  if (!store.KeyExists(PlayerCommandKey())) {
+  const bool commandMissing = !store.KeyExists(PlayerCommandKey());
+  // Next to an existing command key the description is written only if it is missing. It differs
+  // from row to row, so one that is already there is kept and not compared with this row's.
+  if (commandMissing || !store.ReadValue(PlayerTypeKey(), kDefault)) {
     Note(failures,
          store.CreateKey(PlayerTypeKey()) &&
              store.WriteValue(PlayerTypeKey(), kDefault, QString::fromLatin1(row.description)),
          PlayerTypeKey());
+  }
+  if (commandMissing) {
     Note(failures, store.CreateKey(PlayerIconKey()) && store.WriteValue(PlayerIconKey(), kDefault, icon),
          PlayerIconKey());
     Note(failures, store.CreateKey(PlayerCommandKey()) && store.WriteValue(PlayerCommandKey(), kDefault, command),
